The CHANNELS part of a TYPE,RATE,CHANNELS text takes only a number, so a user who describes headerless audio cannot say which speakers the channels belong to. Eight channels of 7.1 sound come out with an unset speaker mask. CHANNELS should also accept the usual layout names: mono, stereo, 2.1, 3.0, quad, 5.0, 5.1, 5.1side, 6.1 and 7.1. From 2.1 on, a name should set the mask along with the count. Mono and stereo should mean the same as 1 and 2, and numbers should work as before. The message for a bad channel count should also state the permitted range and the layout names.

ParseAudioFormat reads the third piece of its text with ParseNumber<uint32_t>, between 1 and kMostFrameBytes / format.SampleBytes(), and stores the result in format.channels. It takes nothing else from that piece. AudioFormat also has a mask member for the speakers of the channels, where 0 means that nothing is said, and the assignments after the check fill only rate and channels. A headerless format given on the command line therefore always arrives without speakers, even when the user knows them.

This matters most where the count alone is misleading. The library defines the full mask of a format as one bit for each channel, so for eight channels it is 0xFF. The common 7.1 arrangement with side speakers is 0x63F, which has the same number of bits but different speakers. Four channels have the same problem: the full mask is 0x0F, while a quad layout with two front and two back speakers is 0x33. A user who types 8 or 4 has no way to express that difference.

I could add a fifth piece for a numeric mask, but the text already has an optional fourth piece for the offset, and repair.cpp passes a null offset, so the meaning of a piece would depend on its position and on the caller. Few people know the mask values by heart either. A name in the CHANNELS position needs no new piece and leaves the piece count check alone. It also cannot collide with a valid count, because no layout name consists of digits alone. ParseNumber requires the whole text to be a number, so "5.1" is refused today and is free to take on a meaning.

The names belong in a table, as the sample types do. FindByName and NamesOf work on any array of rows with a name member, so a small row type with a name, a count and a mask can use both. With two tables going through these helpers, I bring them in with using declarations next to ParseNumber and Split, and let the two existing lookups on kRows use the short form too. Those lookups still call the same functions with the same arguments.

Mono and stereo need some care. The published speaker bit for a single centre channel is 4, whereas the library's full mask for one channel is 1. A mask of 4 would count as a mask that says something, and QNWFCD_AUTO turns such a record into the extensible form. Someone who types mono instead of 1 would hardly expect a different header. I therefore give both names a mask of 0, which makes them plain synonyms of 1 and 2. From 2.1 on, every row carries a mask.

There are two common masks for six channels. 0x3F has back speakers and equals the full mask, while 0x60F has side speakers. I use 5.1 for the first and 5.1side for the second, since a suffix without parentheses needs no quoting in a shell. A wrong digit in any mask would be easy to miss, so a static_assert compares the number of set bits with the channel count in every row that has a mask. That needs std::popcount from the standard header bit. The check catches a mismatch in number, but not a wrong speaker with the right number of bits, so the values themselves still deserve a careful reading.

A helper that returns the layout for a CHANNELS text keeps ParseAudioFormat simple. It looks for a name first and otherwise parses a count with the same limits as today, returning it with a mask of 0. The limit on frame bytes does not need a second check for names: the largest layout has 8 channels, and even with 8-byte samples a frame is 64 bytes, far below 65535.

For "s24,48000,7.1" the present lines give no format and the mistake "bad channel count '7.1'". The new lines give QNST_PCM24, a rate of 48000, 8 channels and a mask of 0x63F. For "s16,44100,6" both give 6 channels and a mask of 0, so a plain count still makes no claim about speakers.

The message also has to change, because otherwise nothing would tell the user which names exist. It keeps its present beginning and appends the range and the list, much as the message for an unknown sample type lists its choices. With s16 the range ends at 32767, so "s16,48000,surround" gives "bad channel count 'surround' (1 to 32767, or one of mono, stereo, 2.1, 3.0, quad, 5.0, 5.1, 5.1side, 6.1, 7.1)". The rate is still reported first when both pieces are bad. Anything that compares the whole old message would notice the longer text, so that should be checked.

Tests should pin down the count and mask of each name, that mono and stereo equal 1 and 2 in every member, and that a plain 6 keeps a mask of 0. They should also cover a count of 0, a count just above the limit for a type, and an unknown name. The callers in convert.cpp and repair.cpp receive the whole AudioFormat, so the mask probably reaches the written header, but it still has to be checked that each of them carries it through.

@@ -2,9 +2,12 @@
  * Holds the table of sample types: their command line names, descriptions and common types.
  * Lookups by value or name come from it. ParseAudioFormat uses the table to turn a
  * "TYPE,RATE,CHANNELS[,OFFSET]" text into an AudioFormat, reporting the first thing that fails in
- * `*mistake`.
+ * `*mistake`. CHANNELS is a count or the name of a speaker layout; a second table holds the layouts
+ * with their counts and channel masks.
  */
 #include "tools/qnwave/sample_types.h"
+
+#include <bit>
 
 #include "tools/common/option_values.h"
 #include "tools/qnwave/report.h"
@@ -12,6 +15,8 @@
 namespace qnwave {
 namespace {
 
+using qntool::FindByName;
+using qntool::NamesOf;
 using qntool::ParseNumber;
 using qntool::Split;
 
@@ -31,6 +36,44 @@
     {QNST_PCM32BE, "s32be", "32-bit integer, big-endian", QNST_PCM32},
 };
 
+struct SpeakerLayout {
+  const char* name;  // on the command line
+  uint32_t channels;
+  uint32_t mask;  // 0 if the count says it all
+};
+
+// The channels of a layout stand in the order of the mask's bits, the lowest first. Mono and stereo have
+// no mask, so that they are the same as the counts 1 and 2.
+constexpr SpeakerLayout kLayouts[] = {
+    {"mono", 1, 0},
+    {"stereo", 2, 0},
+    {"2.1", 3, 0x00B},
+    {"3.0", 3, 0x007},
+    {"quad", 4, 0x033},
+    {"5.0", 5, 0x037},
+    {"5.1", 6, 0x03F},
+    {"5.1side", 6, 0x60F},
+    {"6.1", 7, 0x70F},
+    {"7.1", 8, 0x63F},
+};
+
+// A mask has one bit for each channel.
+static_assert([] {
+  for (const SpeakerLayout& layout : kLayouts) {
+    if (layout.mask != 0 && std::popcount(layout.mask) != static_cast<int>(layout.channels)) return false;
+  }
+  return true;
+}());
+
+// The layout of a name, or a count from 1 to `mostChannels` without a mask; nothing for any other text.
+// The named layouts are small enough for a frame of every sample type.
+std::optional<SpeakerLayout> ParseChannels(std::string_view text, uint32_t mostChannels) {
+  if (const SpeakerLayout* const layout = FindByName(kLayouts, text)) return *layout;
+  const auto count = ParseNumber<uint32_t>(text, 1, mostChannels);
+  if (!count) return std::nullopt;
+  return SpeakerLayout{"", *count, 0};
+}
+
 }  // namespace
 
 const SampleTypeRow* FindSampleType(QNSAMPLETYPE type) {
@@ -42,7 +85,7 @@
 }
 
 const SampleTypeRow* FindSampleType(std::string_view name) {
-  return qntool::FindByName(kRows, name);
+  return FindByName(kRows, name);
 }
 
 bool IsFloat(QNSAMPLETYPE type) {
@@ -50,7 +93,7 @@
 }
 
 std::string SampleTypeNames() {
-  return qntool::NamesOf(kRows);
+  return NamesOf(kRows);
 }
 
 std::optional<AudioFormat> ParseAudioFormat(std::string_view text, uint64_t* offset, std::string* mistake) {
@@ -71,13 +114,20 @@
   const auto rate = ParseNumber<uint32_t>(pieces[1], 1, kMostRate);
   // The channel limit keeps a frame within a format record's byte count: with 2-byte samples,
   // 65535 / 2 = 32767 channels at most.
-  const auto channels = ParseNumber<uint32_t>(pieces[2], 1, kMostFrameBytes / format.SampleBytes());
-  if (!rate || !channels) {
-    *mistake = rate ? "bad channel count " + Quoted(pieces[2]) : "bad rate " + Quoted(pieces[1]);
+  const uint32_t mostChannels = kMostFrameBytes / format.SampleBytes();
+  const auto layout = ParseChannels(pieces[2], mostChannels);
+  if (!rate) {
+    *mistake = "bad rate " + Quoted(pieces[1]);
+    return std::nullopt;
+  }
+  if (!layout) {
+    *mistake = "bad channel count " + Quoted(pieces[2]) + " (1 to " + std::to_string(mostChannels) +
+               ", or one of " + NamesOf(kLayouts) + ")";
     return std::nullopt;
   }
   format.rate = *rate;
-  format.channels = *channels;
+  format.channels = layout->channels;
+  format.mask = layout->mask;
   // `*offset` is written only when a fourth piece is present, so a caller's earlier value stays
   // otherwise.
   if (pieces.size() == 4) {
